When an exception ends an Unlha call, the caller's buffer holds only "error: internal failure", and whatever the run had already reported is lost. Producing that text can also throw when memory is short, so an exception could reach the caller. Keep the earlier report lines that fit, end with the internal failure line using CR LF like the other lines, and let no exception out.

The catch block at the end of Unlha has two faults. It writes a fixed text and ignores report, so every line gathered before the exception is dropped. That hurts most on a failure, because the viewer shows this buffer when a call fails and the earlier errors may explain what went wrong. The fixed text also ends in a bare "\n", while bounded_report.h promises CR LF line ends.

The second fault is in how that text is passed. write_output takes a const std::string&, so the literal becomes a temporary std::string inside the handler. The text has 24 characters, more than the short-string buffer of the usual Windows standard library holds, so it allocates. If the exception being handled is std::bad_alloc, this allocation can fail too. Nothing catches that second exception, although unlha32.h says that no exception gets out.

I split the work into two steps. The first try block only runs the command, and its handler only sets result to internal_error. A second try block then calls report.finish once, with a closing line chosen from result. Calling finish again from the old handler would be riskier, because finish is not const and may already have been interrupted halfway. I pass the failure text as the closing line rather than through report.error, because BoundedReport makes room for the closing line before the ordinary lines, whereas a late error can be left out when earlier errors fill the buffer. If finish itself throws, the last handler writes a literal through std::string_view, which allocates nothing. The std::string from finish converts to a view and lives until the call ends, so the copying loop needs no change.

Take a 1024-byte buffer and a run that reports one short error about an entry before a later allocation throws. Today the buffer holds just "error: internal failure\n". With the change it holds the entry's error line, then "error: internal failure\r\n", and the result is still internal_error. A run that ends with ok still closes with "done", and one that ends with bad_command still gets an empty closing line. If finish throws after a successful run, the result becomes internal_error, as it does now.

One limit remains with very small buffers. When lines have been left out, the line that counts them comes before the closing line, so a buffer too short for both loses the end of the failure text. I accept this, since the return value still tells the caller. It also has to be checked that finish copes with a report whose own add was interrupted by the exception; probably the worst outcome is one odd line. A test should make a run throw after it has reported an error, then check for that error, the CR LF failure line at the end and the internal_error result. A second test should make finish throw as well and check that the fixed text arrives.

@@ -9,13 +9,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 size_t output_capacity(LPSTR output, DWORD size) { return output && size > 0 ? size - 1 : 0; }
 
+// The report's last line. A run that an exception ended says so here, since the
+// report makes room for this line before the ones it gathered.
+const wchar_t* closing_line(lzh::ResultCode result) {
+    switch (result) {
+        case lzh::ResultCode::ok:
+            return L"done";
+        case lzh::ResultCode::internal_error:
+            return L"error: internal failure";
+        default:
+            return L"";
+    }
+}
+
 // Copies as much of the report as fits, never splitting a double-byte character.
-void write_output(const std::string& text, LPSTR output, DWORD size) {
+// Allocates nothing, so that it can be called when memory has run out.
+void write_output(std::string_view text, LPSTR output, DWORD size) {
     if (!output || size == 0) return;
     size_t keep = 0;
     while (keep < text.size()) {
@@ -51,10 +66,17 @@
                 result = lzh::run_command(*parsed.command, lzh::native_file_system(), report, progress.get());
             }
         }
-        write_output(report.finish(result == lzh::ResultCode::ok ? L"done" : L""), szOutput, dwSize);
     } catch (...) {
+        // The lines reported before the exception are still in `report`.
         result = lzh::ResultCode::internal_error;
-        write_output("error: internal failure\n", szOutput, dwSize);
+    }
+    try {
+        write_output(report.finish(closing_line(result)), szOutput, dwSize);
+    } catch (...) {
+        // The report could not be put together, probably for want of memory:
+        // a fixed text takes its place.
+        result = lzh::ResultCode::internal_error;
+        write_output("error: internal failure\r\n", szOutput, dwSize);
     }
     return static_cast<int>(result);
 }
